The relay takes a new read from one side only once everything from the previous read has been written to the other. If a client accepts just part of a small read, the serial line goes unread although most of the 64 KiB buffer is empty, and bytes can be lost in the tty. Each direction should keep reading while its buffer has space, in order and within the same 64 KiB. When a side closes, bytes already read from it should still be passed on first, as now. A write to a client that has left should end that connection, not the relay.

The cause is in the conditions on `length`. `pump` reads only when `p->length == 0`, and the poll set asks for `POLLIN` on a side only when the matching pipe has zero `length`. Since `length` goes back to 0 only when `written` catches up with it, a single unwritten byte stops reading in that direction. The array has 65536 bytes, but in effect it holds one read at a time, whatever the size of that read.

This matters most from the line to the peer. A TCP sender is slowed by its window, whereas a serial device without flow control keeps sending into the tty input queue, which is probably only a few KiB. Once that queue is full, bytes are lost while most of `up.bytes` is empty. A relay meant as a baseline should not lose data that its own buffer has space for.

Suppose the line delivers 1000 bytes and the peer accepts 300. Under the present code, `length` is 1000 and `written` is 300, so `POLLIN` is not requested on the line until the other 700 bytes are gone. With a ring, `start` is 300 and `length` is 700, so 64836 bytes are free. The next read goes in at index 1000, with 64536 bytes up to the end of the array and 300 more at its beginning.

The smaller alternative is to keep a linear buffer and append after `length`. That runs out of space at the end of the array even when the front is already written, so it needs a `memmove` to recover. In a program whose purpose is to cost as little as possible, I prefer not to copy the data again. A ring avoids that copy, and `readv` and `writev` handle the wrap in one system call instead of two. `parts` does the index arithmetic for both calls. For `start` 100 and `length` 65000, the free space is 536 bytes: 436 from index 65100 and 100 from index 0.

The baseline should stay cheap when nothing is backed up. I therefore set `start` back to 0 whenever the ring empties, so the usual cycle is still one read with the full 64 KiB on offer and one write of what arrived, each with a single `iovec`. When a direction is backed up, the relay makes more and smaller reads than today, because it refills space as it becomes free. That is the price of emptying the source early, and I accept it.

Reading ahead changes when the end of a stream is seen. Today `pump` can return false on a zero read at once, because it reads only with an empty pipe and so has nothing left to deliver. With a ring, that zero read can arrive while earlier bytes still wait, and returning false there would discard the last bytes of a client that sends and then closes. So an end or a read error sets `ended`, and `pump` returns false only when `ended` is set and `length` is 0. A failed write other than `EAGAIN` still returns false immediately, as it does now.

The same shift affects resets. If the client resets the connection while `down` still holds bytes for the line, the read now picks up the socket error early, and a later write of line data to that peer can fail with `EPIPE`. By default this raises `SIGPIPE` and ends the process. I ignore that signal at startup, so the write returns an error and the existing path closes the peer and goes back to `accept`. Returning false on every read error would avoid the signal, but it would also drop bytes that today still have a chance to reach the line.

The poll set has to follow the same rule as `pump`: ask for `POLLIN` while the ring has space and its source has not ended, and for `POLLOUT` while bytes wait. A full ring always waits on its destination, so neither direction can be left with no event to wake it. `poll` reports `POLLHUP` even when it is not requested, so the loop can still return at once while a hung-up side's last bytes drain, as it can today. Because the pipes are static and reused, `start` and `ended` must be reset for each client along with `length`; a leftover `ended` would close the next connection at once.

A test should use a pty as the line and a client that stops receiving. After the socket buffers fill, the line should go on being read until the ring holds 65536 bytes, and everything should arrive in order once the client resumes, with enough data to wrap several times. A second case should send more than the pty takes at once, close the client, and check that the last bytes come out. A third should reset a client while bytes wait for the line, keep the line sending, and check that a new client can connect.

@@ -1,5 +1,5 @@
 // The floor of a serial-to-TCP relay, for bench/forward_bench.py: one serial line, one TCP
-// client at a time, a poll loop that copies each way through a 64 KiB buffer and does
+// client at a time, a poll loop that copies each way through a 64 KiB ring and does
 // nothing else. Whatever a real forwarder costs beyond this is its own.
 //   floor_relay SERIAL_PATH TCP_PORT
 #include <arpa/inet.h>
@@ -8,34 +8,54 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-struct Pipe {  // bytes read from one side, not yet written to the other
+struct Pipe {  // a ring of bytes read from one side, not yet written to the other
   char bytes[65536];
-  ssize_t length = 0, written = 0;
+  size_t start = 0, length = 0;  // index of the oldest byte, and how many are held
+  bool ended = false;            // nothing more can be read from the source
+
+  bool accepts() const { return !ended && length < sizeof bytes; }
+  void clear() { start = length = 0, ended = false; }
+
+  // Points `v` at the `count` bytes that begin `skip` past the oldest; returns the parts used.
+  int parts(size_t skip, size_t count, iovec* v) {
+    const size_t at = (start + skip) % sizeof bytes;
+    const size_t first = std::min(count, sizeof bytes - at);
+    v[0] = {bytes + at, first};
+    v[1] = {bytes, count - first};
+    return count > first ? 2 : 1;
+  }
 };
 
-// Moves bytes from `from` into the pipe when it is empty, and from the pipe to `to`.
+// Moves bytes from `from` into the pipe while it has room, and from the pipe to `to`.
+// False when `to` fails, or when `from` has ended and all its bytes are written.
 bool pump(int from, short from_events, int to, short to_events, Pipe* p) {
-  if (p->length == 0 && (from_events & (POLLIN | POLLHUP))) {
-    const ssize_t n = read(from, p->bytes, sizeof p->bytes);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
-    p->length = n > 0 ? n : 0;
-    p->written = 0;
+  iovec v[2];
+  if (p->accepts() && (from_events & (POLLIN | POLLHUP))) {
+    const ssize_t n = readv(from, v, p->parts(p->length, sizeof p->bytes - p->length, v));
+    if (n == 0 || (n < 0 && errno != EAGAIN)) p->ended = true;
+    if (n > 0) p->length += n;
   }
   if (p->length > 0 && (to_events & POLLOUT || from_events & POLLIN)) {
-    const ssize_t n = write(to, p->bytes + p->written, p->length - p->written);
+    const ssize_t n = writev(to, v, p->parts(0, p->length, v));
     if (n < 0 && errno != EAGAIN) return false;
-    if (n > 0 && (p->written += n) == p->length) p->length = 0;
+    if (n > 0) {
+      p->length -= n;
+      p->start = p->length ? (p->start + n) % sizeof p->bytes : 0;
+    }
   }
-  return true;
+  return !p->ended || p->length > 0;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
   if (line < 0 || tcgetattr(line, &t) != 0) return std::perror(argv[1]), 1;
   cfmakeraw(&t);
   tcsetattr(line, TCSANOW, &t);
+  std::signal(SIGPIPE, SIG_IGN);  // writing to a client that has left is an error, not the end
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -62,10 +83,11 @@
     fcntl(peer, F_SETFL, O_NONBLOCK);
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static Pipe up, down;  // line to peer, peer to line
-    up.length = down.length = 0;
+    up.clear();
+    down.clear();
     for (;;) {
-      pollfd p[2] = {{line, static_cast<short>((up.length ? 0 : POLLIN) | (down.length ? POLLOUT : 0)), 0},
-                     {peer, static_cast<short>((down.length ? 0 : POLLIN) | (up.length ? POLLOUT : 0)), 0}};
+      pollfd p[2] = {{line, static_cast<short>((up.accepts() ? POLLIN : 0) | (down.length ? POLLOUT : 0)), 0},
+                     {peer, static_cast<short>((down.accepts() ? POLLIN : 0) | (up.length ? POLLOUT : 0)), 0}};
       if (poll(p, 2, -1) < 0 && errno != EINTR) return 1;
       if (!pump(line, p[0].revents, peer, p[1].revents, &up) ||
           !pump(peer, p[1].revents, line, p[0].revents, &down))
